The tests for putRecord and truncateRecords cover the answer during a migration in one form: truncateRecords giving a 503 with an empty body. The putRecord stub cannot answer 503, although that operation declares the same kind of answer, and neither stub can send the error payload which the 503 may carry. Please cover putRecord's 503 with an empty body, and the 503 of both operations with a code and message. Also check that a putRecord request without a body is still refused before the handler during a migration, and that putRecord succeeds again afterwards.

The fixture has a flag, migrating_, but only the truncateRecords stub reads it. The putRecord stub captures nothing and always builds a models::Record from the bound Key and OstrelUserID, so it answers with PutRecordOK whatever the flag says. The truncateRecords stub returns a default-made TruncateRecordsServiceUnavailable, which has no payload, and the existing test accordingly expects status 503 and an empty body.

That leaves two gaps. PutRecordServiceUnavailable is declared for the operation, yet nothing in this fixture can return it. Besides, both 503 types take an optional error payload, and WriteResponse goes through the producer only when that payload is set. A default-made responder therefore exercises just the shorter of the two ways to write a 503, and a fault in how the code and message are written would go unnoticed here.

I want the putRecord stub to read migrating_ as the truncateRecords stub does, and I want a second fixture member, reason_, to hold the payload. Both stubs pass it on with WithPayload(reason_). The member is a std::shared_ptr<const models::ErrorResponse>, which is the type of the responder's Payload field, and its initial value is null. A null payload means an empty body, so TruncateAnswers, which never sets reason_, still gets the 503 without a body that it expects.

One alternative is to install other stubs inside the new test, for example with StubAnswer. StubAnswer makes its answer by default construction, so it cannot carry a payload, and RouterDriver expects stubs to be installed before the first Serve. A member that is read on each call fits better, because one test can then go through a bare 503, a 503 with a payload and a normal answer on the same driver. I also prefer the payload pointer to a second boolean, since the test itself then chooses the code and message that it compares.

Take a putRecord request for the key k with the body {} and no owner header, while migrating_ is true. With the present stub it is answered with 200 and a record whose _key is k and whose _user is nobody. With the new stub the same request gives status 503 and an empty body. Once reason_ holds the code ServiceUnavailable and the message "collection c1 is migrating", it still gives 503, but the body now carries those two texts. A truncateRecords request in that state gets the same code and message, where the present stub can only give an empty body.

The status alone would not show who produced the 503, so the test also pins down the call count. StubCalls counts a call and keeps the bound parameters before the answer is chosen, so after the bare 503 the count is 1 and the bound Key is k. After the putRecord request with a payload the count is 2. A request without a body is then sent while the flag is still set: it has to be refused with 422, UnprocessableEntity and "record in body is required", and the count has to stay at 2. This shows that the binding checks come before the handler even when the handler would answer 503 anyway.

The last step sets migrating_ back to false and leaves reason_ as it is. The same putRecord request must then give 200, which confirms that the flag decides the answer and that a payload left in the fixture has no effect by itself. Passing reason_ as an lvalue copies the shared pointer, so the first 503 does not use up the payload that the second one needs.

I do not compare the whole text of the error body, because ErrorResponse probably has further members whose form is not the concern of these tests. ExpectCodeAndMessage reads just the two members that matter. The opening comment says that only the truncateRecords stub switches its answer, so it has to be corrected, and the remark that migrating_ is read on each call belongs above both stubs. The new member also calls for the <memory> header.

@@ -2,13 +2,14 @@
  * Drives putRecord and truncateRecords through a RouterDriver with stubbed handlers. The tests
  * check which requests are refused before the handler runs, with which code and message, and what
  * the handler receives otherwise. The put stub echoes bound parameters into its answer, so one
- * request exercises both binding and writing. The truncate stub switches between its two answers
- * on a fixture flag.
+ * request exercises both binding and writing. A fixture flag switches both stubs to their 503
+ * answer, and a second fixture member gives that answer its error payload.
  */
 #include "restapi/operations/record_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,17 +22,18 @@
 class RecordChangesTest : public ::testing::Test {
  protected:
   RecordChangesTest() {
-    // As the real handler: the record's key and owner are the bound ones.
-    driver_.Stub<PutRecord>(put_, [](PutRecordParams& p) -> ResponderPtr {
+    // migrating_ and reason_ are read on each call, so a test can change the answers between two
+    // requests to the same driver.
+    driver_.Stub<PutRecord>(put_, [this](PutRecordParams& p) -> ResponderPtr {
+      if (migrating_) return PutRecordServiceUnavailable{}.WithPayload(reason_);
+      // As the real handler: the record's key and owner are the bound ones.
       models::Record r;
       r.Key = p.Key;
       r.User = p.OstrelUserID;
       return PutRecordOK{}.WithPayload(std::move(r));
     });
-    // migrating_ is read on each call, so a test can change the answer between two requests to the
-    // same driver.
     driver_.Stub<TruncateRecords>(truncate_, [this](TruncateRecordsParams&) -> ResponderPtr {
-      if (migrating_) return TruncateRecordsServiceUnavailable{};
+      if (migrating_) return TruncateRecordsServiceUnavailable{}.WithPayload(reason_);
       return TruncateRecordsNoContent{};
     });
   }
@@ -40,6 +42,8 @@
   StubCalls<PutRecordParams> put_;
   StubCalls<TruncateRecordsParams> truncate_;
   bool migrating_ = false;
+  // The payload of the 503 answers; null gives them an empty body.
+  std::shared_ptr<const models::ErrorResponse> reason_;
 };
 
 TEST_F(RecordChangesTest, PutRecordBinding) {
@@ -173,5 +177,37 @@
   EXPECT_EQ(migrating.body, "");
 }
 
+TEST_F(RecordChangesTest, MigrationAnswers) {
+  const char* record = "/t1/ambry/v1beta1/collections/c1/records/k";
+  const TestRequest put = PutRequest(record, "{}");
+  const TestRequest del = NewRequest("DELETE", "/t1/ambry/v1beta1/collections/c1/truncate");
+
+  migrating_ = true;
+  TestAnswer bare = driver_.Serve(put);
+  EXPECT_EQ(bare.status, 503);
+  EXPECT_EQ(bare.body, "");
+  // The 503 is the handler's own answer, given after binding.
+  ASSERT_EQ(put_.calls, 1);
+  EXPECT_EQ(put_.last->Key, "k");
+
+  reason_ = ErrorBody("ServiceUnavailable", "collection c1 is migrating");
+  for (const TestRequest& t : {put, del}) {
+    TestAnswer a = driver_.Serve(t);
+    EXPECT_EQ(a.status, 503) << t.method;
+    ExpectCodeAndMessage(a, "ServiceUnavailable", "collection c1 is migrating", t.method);
+  }
+  EXPECT_EQ(put_.calls, 2);
+
+  // A faulty request is refused before the handler, so the migration does not hide its fault.
+  TestAnswer refused = driver_.Serve(PutRequest(record, std::nullopt));
+  EXPECT_EQ(refused.status, 422);
+  ExpectCodeAndMessage(refused, "UnprocessableEntity", "record in body is required", "no body");
+  EXPECT_EQ(put_.calls, 2);
+
+  // reason_ stays set: the flag alone decides which answer is given.
+  migrating_ = false;
+  EXPECT_EQ(driver_.Serve(put).status, 200);
+}
+
 }  // namespace
 }  // namespace restapi::operations
